A library configuration is read correctly only when each value sits tight between its tags. If LibraryName, LibraryVersion or a File name stands on its own indented line, the parse fails. A LibraryURL written that way keeps its line breaks. Text that continues after a CDATA section or a comment is silently cut short. Publishers should be able to lay these four values out freely: surrounding whitespace is ignored, the whole text counts, and a long LibraryURL may wrap over several lines. Names that are unsafe or only whitespace must still be refused.

The configuration is an XML document that people write and format, but the parser takes element text exactly as pugixml hands it over. Three places do this through node.text().get(): the library name and version, the package URL, and the name of each File entry. Whatever layout an editor puts inside the tags therefore becomes part of the value, and this is what I want to stop.

For the names the effect is a refusal. ParseLibraryInfo passes the raw text to IsSafeFolderName, and ParseLibraryFiles passes it to SafeRelativePath. Both reject a name that holds a control character, and a line break is one. A LibraryName element whose content is a line break, two spaces, Lib and another line break yields exactly that string, so the parse ends with kHostConfigFormat although the name itself is fine.

For the URL nothing complains at this point. libraryURL becomes the wide form of the raw text, line breaks and indentation included, and ParsePlatform carries on. The failure probably comes later, when the address is resolved or downloaded, and by then its cause is harder to recognise.

There is a second and quieter problem. text().get() returns the value of the first text or CDATA child only. An address with a query string is a natural use of CDATA, because an ampersand otherwise needs escaping. With the content get?a=1<![CDATA[&b=2]]> the present line stores get?a=1 and loses the rest. A comment in the middle of a value has the same effect, since pugixml splits the text around it into two nodes.

I want one helper, ElementText, that answers what the text of an element is, and I want all three places to use it. It skips to the first text or CDATA child, which is where text().get() starts as well. It then appends every directly following text or CDATA node and trims the result. For a value that is already tight and in one piece, the result is the same string as today.

I considered pugixml's own parse_trim_pcdata flag on load_buffer. It would be a shorter change, but it trims each text node separately and leaves CDATA alone, and it does nothing about values that consist of several nodes. It would also change the parse of the whole document for the sake of a few elements. Keeping the default options and treating the text where it is used is more precise.

The helper does depend on those default options. They drop comments, processing instructions and whitespace-only text nodes, so the pieces of one value are direct siblings. If someone later turned comment parsing on, the joining would stop at a comment. I record this in the comment at load_buffer, because that is where such a change would be made.

Joining stops at a child element on purpose. For a<b/>c the present code gives a, and the new code gives a too. Gluing text together across an element would give meaning to a document that is malformed in a different way, and nothing here calls for that.

The URL needs one more step. Package addresses can be long, and an author may wrap one over several lines. A URL contains no line breaks, so a run of whitespace that holds one can only be layout, and JoinWrappedLines removes the whole run, indentation included. The text packages/2.0/ followed by a line break, six spaces and lib.zip is stored today with the break and the spaces in it. Under the new code it becomes packages/2.0/lib.zip. A run of plain spaces inside the address stays as it is, because I cannot tell whether it is layout or a mistake.

Names do not get this second step. A folder or file name may legitimately contain spaces, so joining wrapped lines would mean guessing whether a space belongs at the break. A name such as Li, line break, b keeps its inner line break and is still refused with kHostConfigFormat. Trimming happens before the safety checks, so the string that is checked is the same one that is stored and logged.

Some results do change for documents that parse today. A name with plain spaces around it, such as " Lib ", currently passes as a folder name with those spaces, and it now becomes Lib. A LibraryName that holds only a space entity or a CDATA space is trimmed to nothing, and the folder check refuses an empty name. I consider both correct, since spaces at the edge of an install folder name are hardly ever intended, but the rule belongs in the comments.

In ParseLibraryInfo the name and version are read once into a small local array that pairs each node with its text. The loop checks both entries, and only then are libraryName and libraryVersion assigned, so a bad version still leaves both fields empty. ConvertsWhole takes a std::string instead of a pointer. Its null test has no purpose any more, and an empty text still counts as converted, which leaves the refusal of empty names to the platform checks as before.

The surrounding code needs little else. In ParseLibraryFiles fileName becomes a std::string, and the Wide overload for string views accepts it, so the later uses of the variable work unchanged. The callers that run ParseConfig, the provisioning and function call paths, see the same return codes and the same fields. I leave attributes alone: they are not laid out over lines in the same way, and the extension list compares its ids byte for byte, which this change has no reason to touch.

Tests should cover an indented name, version and file name that parse to their bare forms, and a wrapped LibraryURL that comes out as one string. They should also cover a LibraryURL with a CDATA tail and one with a comment in the middle, both read in full. On the other side they should pin that a name with an inner line break and a name of whitespace alone both give kHostConfigFormat, that a space inside a name survives, and that text behind a child element is still ignored.

@@ -4,10 +4,12 @@
  * them with pugixml, requires the expected root element and passes it to ParseDocument.
  * ParseDocument reads the version, allowed extensions, library info, return codes and this
  * platform's entry in that order, and stops at the first nonzero code. Names that become folders
- * or file paths must pass the platform's checks and convert to wide text.
+ * or file paths must pass the platform's checks and convert to wide text. Element text is read
+ * whole, CDATA sections included, and without the whitespace that lays the document out.
  */
 #include "bridge/LibraryConfig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/Download.h"
@@ -34,7 +36,51 @@
 
 // A name that is not UTF-8 would turn into an empty wide name, which names
 // the folder above it instead.
-bool ConvertsWhole(const char* text) { return !text || !*text || !Wide(text).empty(); }
+bool ConvertsWhole(const std::string& text) { return text.empty() || !Wide(text).empty(); }
+
+// The characters XML counts as whitespace.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+std::string TrimXmlSpace(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's text without the whitespace around it. A CDATA section or a comment splits the
+// text into several nodes; those that follow each other directly are joined. A child element ends
+// the text, so whatever stands behind it is not read. Empty when there is no text.
+std::string ElementText(const pugi::xml_node& element) {
+    pugi::xml_node piece = element.first_child();
+    while (piece && !IsTextNode(piece)) piece = piece.next_sibling();
+    std::string text;
+    // The null node after the last sibling is no text node and ends the loop.
+    for (; IsTextNode(piece); piece = piece.next_sibling()) text += piece.value();
+    return TrimXmlSpace(text);
+}
+
+// A URL wrapped over several lines, as one line: each run of whitespace that holds a line break is
+// dropped together with its indentation. Other whitespace stays. Not for names, where a space may
+// belong to the name.
+std::string JoinWrappedLines(const std::string& text) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // npos is the largest size, so a search without a result gives the end of the text.
+        const std::size_t space = std::min(text.find_first_of(kXmlSpace, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kXmlSpace, space), text.size());
+        joined.append(text, at, space - at);
+        const std::string run = text.substr(space, next - space);
+        if (run.find_first_of("\r\n") == std::string::npos) joined += run;
+        at = next;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -91,6 +137,8 @@
     logger->Debug(L"ParseConfig(): begin.");
     pugi::xml_document document;
     // Parses straight from data with pugixml's default options; no trailing zero is needed.
+    // ElementText relies on these options: they drop comments, processing instructions and
+    // whitespace-only text, so the pieces of one value are direct siblings.
     if (!document.load_buffer(data.data(), data.size())) {
         logger->Error(L"LoadConfig: Error when loading file content");
         return kHostConfigParse;
@@ -172,19 +220,26 @@
     if ((code = GetRequiredChild(root, "LibraryInfo", info))) return code;
     if ((code = GetRequiredChild(info, "LibraryName", nameNode))) return code;
     if ((code = GetRequiredChild(info, "LibraryVersion", versionNode))) return code;
-    // Name and version become folder names: each must be one plain folder.
-    for (pugi::xml_node node : {nameNode, versionNode}) {
+    // Name and version become folder names: each must be one plain folder. The checks see the text
+    // that is stored, so a name of whitespace alone counts as empty and is refused.
+    struct FolderName {
+        pugi::xml_node node;
+        std::string text;
+    };
+    const FolderName folders[] = {{nameNode, ElementText(nameNode)},
+                                  {versionNode, ElementText(versionNode)}};
+    for (const FolderName& folder : folders) {
         // Name and version must each pass both the folder-name check and the wide-text check.
         // Either failure ends the parse with kHostConfigFormat.
-        if (!orv::platform::IsSafeFolderName(node.text().get()) ||
-            !ConvertsWhole(node.text().get())) {
+        if (!orv::platform::IsSafeFolderName(folder.text) || !ConvertsWhole(folder.text)) {
             logger->ErrorF(L"LoadConfig: unsafe folder name in element %ls: '%ls'.",
-                           Wide(node.name()).c_str(), Wide(node.text().get()).c_str());
+                           Wide(folder.node.name()).c_str(), Wide(folder.text).c_str());
             return kHostConfigFormat;
         }
     }
-    libraryName = Wide(nameNode.text().get());
-    libraryVersion = Wide(versionNode.text().get());
+    // Assigned only once both have passed.
+    libraryName = Wide(folders[0].text);
+    libraryVersion = Wide(folders[1].text);
     logger->Debug(L"ParseConfig(): finished to parse 'LibraryInfo'. Starting 'LibrarySettings'.");
     return 0;
 }
@@ -233,7 +288,8 @@
         if ((code = GetRequiredChild(platform, "LibraryFiles", list))) return code;
         if ((code = ParseLibraryFiles(list))) return code;
         // libraryURL is set only after the file list has parsed without error.
-        libraryURL = Wide(url.text().get());
+        // A long address may be wrapped in the document; it is stored as one line.
+        libraryURL = Wide(JoinWrappedLines(ElementText(url)));
         break;
     }
     logger->Debug(L"ParseConfig(): finished to parse 'Platform'.");
@@ -246,7 +302,8 @@
     for (pugi::xml_node file = list.child("File"); file; file = NextElement(file)) {
         pugi::xml_attribute hash;
         if ((code = GetRequiredAttribute(file, "Hash", hash))) return code;
-        const char* fileName = file.text().get();
+        // Whitespace around the name is layout; a line break inside it still fails the check.
+        const std::string fileName = ElementText(file);
         if (!orv::platform::SafeRelativePath(fileName) || !ConvertsWhole(fileName)) {
             logger->ErrorF(L"LoadConfig: unsafe file name in config: '%ls'.",
                            Wide(fileName).c_str());
